When two pronunciation rules compete for the same words, the losing rule can also miss a later place where it matches on its own. With "say no" spoken as "refuse" and "no no" spoken as "never", the text "say no no no" comes out as "refuse no no", although a free "no no" remains after the first replacement. A rule that loses an overlap should still apply to the text after the winning match. Which match wins must not change: the earliest start, then the longest, then the rule listed first.

matchesIn runs globalMatch once per rule over the whole part, puts every non-empty match into found and sorts them by start, length and rule. apply then takes them in that order and drops any match whose start lies before copied. The flaw is in how these two steps combine. globalMatch returns matches of one rule that do not overlap each other, and it chooses them without knowing what the other rules will take.

So when a match is dropped in apply, the text it covered is lost to its rule. After a match, globalMatch continues from that match's end, so a second match that begins inside the first one never reaches found. If the first is then dropped because another rule won, nobody goes back to look for the second. The class promises to read the text once from its start, with the match that begins first winning, and that promise is broken here.

Take the rules "say no" to "refuse" and "no no" to "never", with the text "say no no no". Today found holds "say no" at 0 with length 6 and "no no" at 4 with length 5. The second rule continues from 9, where only " no" is left, so it finds nothing more. apply takes the first match, sets copied to 6, skips the match at 4 and returns "refuse no no". With the new behaviour the second rule is searched again from 6, finds "no no" at 7, and the result is "refuse never".

A greedy regular expression shows the same thing without repeated words. Let "Flight 10" be spoken as "flight ten" and let the expression \d+( \d+)* be spoken as "numbers", on "Flight 10 20 30". The expression matches once, from 7 to 15, and that match is dropped because "Flight 10" ends at 9. Today the result is "flight ten 20 30". Searching again from 9 finds "20 30" at 10, which gives "flight ten numbers".

The fix belongs in matchesIn, because that is where the patterns are available. I keep one upcoming match per rule, take the best of them, and then search again for every rule whose upcoming match starts before the end of the one taken. That includes the rule that has just won, which simply moves on to its next match. The function then returns only matches that are to be replaced, in text order and without overlaps, so apply no longer needs its overlap check. The signature stays the same, which matters because the header is not part of this work.

The simplest alternative is to have apply call matchesIn again with a segment that starts at copied. That would be wrong, because matchesIn cuts the part out with mid, and the lookbehind of a whole-word rule would then see the start of a string where there is really a letter. Passing an offset to globalMatch avoids this: the subject is still the whole part, so lookbehinds can read the characters before the offset. Collecting every overlapping match of every rule in advance would also work, but it does a lot of searching for matches that are mostly thrown away.

The order of preference has to stay exactly as it is. Comparing by start and then by greater length covers the first two criteria. For the third I rely on std::min_element returning the first of several equal elements, and the upcoming matches are stored in rule order. A rule with nothing left sorts after any rule that still has a match, so the loop can stop as soon as the best entry has no match. Where no match is overlapped, each rule goes through the same matches as today, so those texts come out unchanged.

Termination and cost need some care. Empty matches are still skipped, so each match taken moves the search position forward, and I also require a match to start at or after that position. PCRE normally validates the UTF-16 of the subject on each fresh search, which would cost time proportional to the text for every match taken. The first search of a rule, at 0, has already validated the whole part, and if that fails no rule has a match. Later searches can therefore pass DontCheckSubjectStringMatchOption.

The position map benefits without any change of its own. apply records each returned match through addReplacement, which expects replacements in text order with none overlapping, and that is what it now receives directly. SpVoice applies the rules to what it is given to speak, so the extra replacement should be heard as well as mapped back to the right words.

Tests should pin both examples above. A further case should have a whole-word rule whose second search begins in the middle of a word, to prove that the lookbehind still blocks it. Two rules that match the same span should confirm that the one listed first still wins. For the first example it is also worth checking the map: the span of "never", at 7 with length 5, should lead back to 7 with length 5 in the original text.

@@ -2,9 +2,9 @@
  * Compiles each valid rule into a Unicode regular expression, with plain text escaped, optional
  * whole-word lookarounds and optional case folding, and rewrites texts with them. openSegments
  * picks the parts a rule may touch, with markup only the text between tags outside entity
- * references. matchesIn collects every rule's non-empty matches in a part, sorted by start,
- * longest first, then rule order. apply takes them left to right, skips any that overlap one
- * already taken, and records each replacement in the position map.
+ * references. matchesIn goes through a part from left to right and takes the non-empty match that
+ * starts first, then the longest, then by rule order; rules whose match it overlaps are searched
+ * again from its end. apply puts the replacements in and records each in the position map.
  */
 #include "engine/pronunciation/PronunciationRules.h"
 
@@ -76,6 +76,32 @@
     return reference;
 }
 
+// The pattern's first non-empty match that starts at or after from; without one, hasMatch() is
+// false. The whole part is the subject, so lookbehinds still see the text before from.
+QRegularExpressionMatch nextMatch(const QRegularExpression& pattern, const QString& part, qsizetype from)
+{
+    // The search from 0 has checked the part's UTF-16 already; later ones need not do so again.
+    auto matches = pattern.globalMatch(part, from, QRegularExpression::NormalMatch,
+        from > 0 ? QRegularExpression::DontCheckSubjectStringMatchOption : QRegularExpression::NoMatchOption);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Empty matches are skipped; they would replace nothing.
+        if (match.capturedLength() > 0 && match.capturedStart() >= from)
+            return match;
+    }
+    return QRegularExpressionMatch();
+}
+
+// Earlier start first, then the longer match; a rule with no match left comes last.
+bool comesBefore(const QRegularExpressionMatch& a, const QRegularExpressionMatch& b)
+{
+    if (!a.hasMatch() || !b.hasMatch())
+        return a.hasMatch() && !b.hasMatch();
+    if (a.capturedStart() != b.capturedStart())
+        return a.capturedStart() < b.capturedStart();
+    return a.capturedLength() > b.capturedLength();
+}
+
 } // namespace
 
 PronunciationRules::PronunciationRules(std::vector<PronunciationRule> rules)
@@ -154,26 +180,29 @@
     // Matching runs on the part alone, so a tag or reference next to a word counts as a word
     // boundary for whole-word rules.
     const QString part = text.mid(segment.start, segment.end - segment.start);
-    for (size_t i = 0; i < m_compiled.size(); ++i) {
-        const Compiled& rule = m_compiled[i];
-        auto matches = rule.pattern.globalMatch(part);
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch match = matches.next();
-            // Empty matches are skipped; they would replace nothing.
-            if (match.capturedLength() == 0)
-                continue;
-            QString replacement = rule.expandGroups ? expandGroups(rule.spokenAs, match) : rule.spokenAs;
-            found.push_back({ segment.start + match.capturedStart(), match.capturedLength(), i,
-                markup ? escapedForMarkup(std::move(replacement)) : std::move(replacement) });
-        }
-    }
-    std::sort(found.begin(), found.end(), [](const Match& a, const Match& b) {
-        if (a.start != b.start)
-            return a.start < b.start;
-        if (a.length != b.length)
-            return a.length > b.length;
-        return a.rule < b.rule;
-    });
+    // The next match of each rule, in rule order.
+    std::vector<QRegularExpressionMatch> ahead;
+    for (const Compiled& rule : m_compiled)
+        ahead.push_back(nextMatch(rule.pattern, part, 0));
+    while (true) {
+        // min_element gives the first of equals, so the earlier rule breaks ties.
+        const auto best = std::min_element(ahead.begin(), ahead.end(), comesBefore);
+        if (best == ahead.end() || !best->hasMatch())
+            break;
+        const QRegularExpressionMatch match = *best;
+        const size_t taken = size_t(best - ahead.begin());
+        const Compiled& rule = m_compiled[taken];
+        QString replacement = rule.expandGroups ? expandGroups(rule.spokenAs, match) : rule.spokenAs;
+        found.push_back({ segment.start + match.capturedStart(), match.capturedLength(), taken,
+            markup ? escapedForMarkup(std::move(replacement)) : std::move(replacement) });
+        // A match that overlaps the one taken may hide a later match of its rule, so that rule is
+        // searched again from where the taken match ends.
+        const qsizetype from = match.capturedEnd();
+        for (size_t i = 0; i < ahead.size(); ++i) {
+            if (ahead[i].hasMatch() && ahead[i].capturedStart() < from)
+                ahead[i] = nextMatch(m_compiled[i].pattern, part, from);
+        }
+    }
     return found;
 }
 
@@ -190,10 +219,7 @@
         if (segment.end <= segment.start)
             continue;
         for (const Match& match : matchesIn(text, segment, markup)) {
-            // Matches come sorted by start with the longest first, so at any start the longest
-            // match wins and the earlier rule breaks ties.
-            if (match.start < copied)
-                continue; // overlaps a match taken before
+            // Matches come in the order of the text and none overlap.
             result.text += QStringView(text).sliced(copied, match.start - copied);
             // The map records where the replacement sits in the new text and which span of the old
             // text it replaced.
